The process runner tests barely check that one runner can be used again. After its first result, the wait in the tests returns at once, so the second run in oneProgramAtATime is started but its end is never checked. A runner that carried an old error text, stop request or grace period into its next run could go unnoticed. The tests should wait for each run they start and check later runs after a failed start, an error exit, a crash, heavy output and a stop. They should also cover a change of folder and a stop with nothing running.

The helper Run connects to the finished signal and appends each RunResult to results. Its ended() function runs the event loop until results is not empty. That is correct for a test with one run, but the list is never cleared, and the comment in the constructor says what follows: after the first result, ended() returns true at once.

The test oneProgramAtATime falls into exactly that trap. It waits for the first run, checks runs.txt, starts the collector again and then verifies run.ended(). At that moment results already holds one element, so the wait succeeds without processing an event. The test then returns and destroys the runner, probably while the script is still in its sleep 0.3.

The consequence is that only the return value of the second start() is tested. That value says little, because missingProgramIsReportedAfterStartReturns shows that start() returns true even for a file that does not exist. A second run that failed to start, crashed or reported nothing would therefore pass today.

This matters because ProcessRunner keeps state between runs. Its header declares m_result, m_stopping and the timer m_grace as members of the runner, not of a single run. Each of them has to be put back for the next run, and a missed one would give a wrong error text, a false Stopped outcome or a kill aimed at an innocent program.

The first thing to settle is the wait. I give ended() the number of runs that must have reported in all, with 1 as the default, and compare results.size() with it. Calls without an argument behave as before. The one call that passes a timeout, ended(60000) in the chatty test, has to become ended(1, 60000), since 60000 would otherwise be taken as a count and the wait would time out.

Clearing results before each new start would also work, but I prefer the count. A cleared list loses the evidence of an extra result that arrives late from the earlier run, and such a result would be taken for the new one. With the list kept, results[1] must belong to the second run, and a size check right after the wait catches a surplus result that has already arrived.

For oneProgramAtATime the values are easy to follow. Under the present lines, the second wait sees a size of 1, returns true, and runs.txt is not read again. Under the new lines, the wait asks for 2, goes on until the second result arrives, and then runs.txt must read "run\nrun\n". I also pass an argument to the refused start() and require that the first result has no arguments, so a refusal that overwrites the running program's record is caught.

The main new test is nextRunReportsOnlyItself. Its first run writes "first run" to standard error and ends in one of four ways: exit code 3, a crash, a stop that the program obeys, and a stop that it ignores until it is killed. The second run exits with 0 and writes nothing. If the runner kept its old tail, the second errorTail would be "first run\n" instead of empty, and if it kept the stop request, the outcome would be Stopped instead of Finished.

In the two stopped rows the test must not stop the script too early. If SIGTERM arrived before the echo, there would be no text that could leak, and in the trapping row the trap might not be set yet. Each of those scripts therefore writes up.txt after its echo, and the test waits for the newline in that file before it calls stop(300).

The failed start belongs in missingProgramIsReportedAfterStartReturns, because that test already has the missing file at hand. Once it has checked the failure, it writes the collector and starts the same path with "-y". The second result must succeed, have an empty errorString and carry the new argument. There is one trap here: r is a reference into results, and an append may move the elements, so nothing may read r after the second start.

The chatty test gets a second run too, since its first one fills errorTail up to ErrorTailBytes. A following script that writes only "quiet\n" must return exactly those six bytes. This differs from the empty second run, because it shows that new text replaces a full tail and is not appended to it.

The grace period needs a test of its own. In graceOfAStoppedRunSparesTheNext, the first program obeys a stop with 1000 ms of grace, so normally most of that time is left when the next program starts. The test then waits 1500 ms and requires that the second program is still running. That program ends only when a go file appears, which is the loop waitKeepsEventsRunning already uses, so I move the loop into a small function shared by both. On a very slow machine the grace might be over before the second start, in which case the test proves less but does not fail falsely.

Two smaller cases complete the picture. A runner given two folders in turn must run each program in its own folder, which each script records in its own cwd.txt. A stop() with nothing running must report nothing and must not count against the run after it. That run sleeps for 0.3 seconds, longer than the 100 ms of grace passed to the idle stop, so a timer started by mistake would have time to strike.

All of these expectations rest on what the header promises: one program at a time, an end reported through finished(), and a stop that concerns a running program. The implementation probably resets its members in start(), but that still has to be checked by running the tests. In stopEndsTheProgram I also pin down that a stop yields a single result and leaves the runner idle, because QProcess signals both an error and a finish for a program killed by a signal.

@@ -4,8 +4,9 @@
  * and the tail of the error output. Run collects those results so that each test can wait for
  * them, and TempProgramFolder writes shell scripts as the collector. The tests cover the working
  * folder and arguments, a program that fails to start, normal exits and crashes, heavy output,
- * refusal of a second start, and stop() or destruction ending the program together with the
- * children it started, checked by process ID through processRuns.
+ * refusal of a second start, later runs of the same runner, which must show nothing of the runs
+ * before them, and stop() or destruction ending the program together with the children it
+ * started, checked by process ID through processRuns.
  */
 #include "ProcessProbe.h"
 #include "TempProgramFolder.h"
@@ -29,16 +30,23 @@
     QList<RunResult> results;
     Run()
     {
-        // Every finished signal appends one result. The list is never cleared, so after the first
-        // result ended() returns true at once.
+        // Every finished signal appends one result. The list is never cleared, so a test that
+        // starts a second program must wait with ended(2) and finds its result in results[1].
         QObject::connect(&runner, &ProcessRunner::finished, [this](const RunResult &r) { results.append(r); });
     }
-    bool ended(int timeoutMs = 20000)
+    bool ended(int runs = 1, int timeoutMs = 20000)
     {
-        // Runs the event loop until a result is present or timeoutMs has passed, 20 s by default.
-        return QTest::qWaitFor([this] { return !results.isEmpty(); }, timeoutMs);
+        // Runs the event loop until that many results are present in all, counted from the first
+        // run, or timeoutMs has passed, 20 s by default.
+        return QTest::qWaitFor([this, runs] { return results.size() >= runs; }, timeoutMs);
     }
 };
+
+// A script that loops until the file exists, so only the test decides when the collector ends.
+QByteArray runsUntilExists(const QString &fileName)
+{
+    return "while [ ! -e '" + QFile::encodeName(fileName) + "' ]; do sleep 0.05; done";
+}
 
 } // namespace
 
@@ -52,8 +60,13 @@
     void waitKeepsEventsRunning();
     void chattyProgramDoesNotBlockAndKeepsTheTail();
     void oneProgramAtATime();
+    void nextRunReportsOnlyItself_data();
+    void nextRunReportsOnlyItself();
+    void eachRunUsesItsOwnFolder();
+    void stopWithoutAProgramChangesNothing();
     void stopEndsTheProgram_data();
     void stopEndsTheProgram();
+    void graceOfAStoppedRunSparesTheNext();
     void destroyingTheRunnerEndsTheProgram();
     void endingTheProgramEndsWhatItStarted_data();
     void endingTheProgramEndsWhatItStarted();
@@ -104,6 +117,16 @@
     QCOMPARE(r.program, program);
     QCOMPARE(r.arguments, QStringList{"-x"});
     QVERIFY(!run.runner.isRunning());
+
+    // Once the program is there, the same runner runs it, and the old failure is gone. r is not
+    // used from here on, as the second result may move the list's elements.
+    QVERIFY(folder.writeCollector("true"));
+    QVERIFY(run.runner.start(program, {"-y"}, folder.path()));
+    QVERIFY(run.ended(2));
+    QCOMPARE(run.results.size(), 2);
+    QVERIFY(run.results[1].succeeded());
+    QVERIFY(run.results[1].errorString.isEmpty());
+    QCOMPARE(run.results[1].arguments, QStringList{"-y"});
 }
 
 void TestProcessRunner::endings_data()
@@ -149,8 +172,7 @@
 {
     TempProgramFolder folder;
     const QString go = folder.file(QStringLiteral("go"));
-    // The script loops until the go file exists, so only the test decides when the collector ends.
-    QVERIFY(folder.writeCollector("while [ ! -e '" + QFile::encodeName(go) + "' ]; do sleep 0.05; done"));
+    QVERIFY(folder.writeCollector(runsUntilExists(go)));
     Run run;
 
     int ticks = 0;
@@ -177,13 +199,19 @@
     QVERIFY(folder.writeCollector("head -c 2000000 /dev/zero; head -c 2000000 /dev/zero >&2; echo last words >&2"));
     Run run;
     QVERIFY(run.runner.start(folder.file(collectorFileName()), {}, folder.path()));
-    QVERIFY(run.ended(60000));
+    QVERIFY(run.ended(1, 60000));
     const RunResult &r = run.results[0];
     QVERIFY(r.succeeded());
     // errorTail keeps only the last ErrorTailBytes bytes of stderr, and those must end with the
     // final line.
     QCOMPARE(r.errorTail.size(), ProcessRunner::ErrorTailBytes);
     QVERIFY(r.errorTail.endsWith("last words\n"));
+
+    // A full tail is not carried on: the next run's holds its own few bytes and no more.
+    QVERIFY(folder.writeCollector("echo quiet >&2"));
+    QVERIFY(run.runner.start(folder.file(collectorFileName()), {}, folder.path()));
+    QVERIFY(run.ended(2));
+    QCOMPARE(run.results[1].errorTail, QByteArray("quiet\n"));
 }
 
 void TestProcessRunner::oneProgramAtATime()
@@ -194,15 +222,100 @@
     QVERIFY(run.runner.start(folder.file(collectorFileName()), {}, folder.path()));
     QVERIFY(run.runner.isRunning());
     // A second start during a run is refused and runs nothing, so runs.txt holds a single line.
-    QVERIFY(!run.runner.start(folder.file(collectorFileName()), {}, folder.path()));
+    QVERIFY(!run.runner.start(folder.file(collectorFileName()), {"refused"}, folder.path()));
     QVERIFY(run.ended());
     QCOMPARE(run.results.size(), 1);
+    // The refused start leaves no trace in the running program's result.
+    QCOMPARE(run.results[0].arguments, QStringList());
     QFile runs(folder.file("runs.txt"));
     QVERIFY(runs.open(QIODevice::ReadOnly));
     QCOMPARE(runs.readAll(), QByteArray("run\n"));
-    // Once it has ended, the next may start.
-    QVERIFY(run.runner.start(folder.file(collectorFileName()), {}, folder.path()));
-    QVERIFY(run.ended());
+    // Once it has ended, the next may start, and it runs to its own end.
+    QVERIFY(run.runner.start(folder.file(collectorFileName()), {}, folder.path()));
+    QVERIFY(run.ended(2));
+    QCOMPARE(run.results.size(), 2);
+    QVERIFY(run.results[1].succeeded());
+    QCOMPARE(folder.readFile("runs.txt"), QByteArray("run\nrun\n"));
+}
+
+void TestProcessRunner::nextRunReportsOnlyItself_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<bool>("stop");
+    QTest::addColumn<int>("outcome");
+    // Every first run writes to stderr, so there is a tail that could leak into the second.
+    QTest::newRow("after an exit code") << QByteArray("echo 'first run' >&2; exit 3") << false
+                                        << int(RunResult::Outcome::Finished);
+    QTest::newRow("after a crash") << QByteArray("echo 'first run' >&2; kill -SEGV $$") << false
+                                   << int(RunResult::Outcome::Crashed);
+    // up.txt tells the test that the text is written and the trap is set.
+    QTest::newRow("after a stop") << QByteArray("echo 'first run' >&2; echo up > up.txt; exec sleep 30") << true
+                                  << int(RunResult::Outcome::Stopped);
+    QTest::newRow("after a kill") << QByteArray("trap '' TERM; echo 'first run' >&2; echo up > up.txt; "
+                                                "while :; do sleep 0.1; done")
+                                  << true << int(RunResult::Outcome::Stopped);
+}
+
+void TestProcessRunner::nextRunReportsOnlyItself()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(bool, stop);
+    QFETCH(int, outcome);
+    TempProgramFolder folder;
+    QVERIFY(folder.writeCollector(script));
+    Run run;
+    QVERIFY(run.runner.start(folder.file(collectorFileName()), {"first"}, folder.path()));
+    if (stop) {
+        QTRY_VERIFY_WITH_TIMEOUT(folder.readFile("up.txt").endsWith('\n'), 20000);
+        run.runner.stop(300);
+    }
+    QVERIFY(run.ended());
+    QCOMPARE(run.results.size(), 1);
+    QCOMPARE(int(run.results[0].outcome), outcome);
+    QCOMPARE(run.results[0].errorTail, QByteArray("first run\n"));
+
+    // The second run is silent and succeeds, so anything else in its result is the first one's.
+    QVERIFY(folder.writeCollector("exit 0"));
+    QVERIFY(run.runner.start(folder.file(collectorFileName()), {"second"}, folder.path()));
+    QVERIFY(run.ended(2));
+    QCOMPARE(run.results.size(), 2);
+    QCOMPARE(run.results[1].outcome, RunResult::Outcome::Finished);
+    QCOMPARE(run.results[1].exitCode, 0);
+    QCOMPARE(run.results[1].errorTail, QByteArray());
+    QCOMPARE(run.results[1].arguments, QStringList{"second"});
+}
+
+void TestProcessRunner::eachRunUsesItsOwnFolder()
+{
+    TempProgramFolder first;
+    TempProgramFolder second;
+    QVERIFY(first.writeCollector("pwd > cwd.txt"));
+    QVERIFY(second.writeCollector("pwd > cwd.txt"));
+    Run run;
+    QVERIFY(run.runner.start(first.file(collectorFileName()), {}, first.path()));
+    QVERIFY(run.ended());
+    QVERIFY(run.runner.start(second.file(collectorFileName()), {}, second.path()));
+    QVERIFY(run.ended(2));
+    QCOMPARE(run.results[1].program, second.file(collectorFileName()));
+    // Each script wrote into the folder it ran in, so both files must be there and name it.
+    const QString firstCwd = QString::fromUtf8(first.readFile("cwd.txt")).trimmed();
+    const QString secondCwd = QString::fromUtf8(second.readFile("cwd.txt")).trimmed();
+    QCOMPARE(QDir(firstCwd).canonicalPath(), QDir(first.path()).canonicalPath());
+    QCOMPARE(QDir(secondCwd).canonicalPath(), QDir(second.path()).canonicalPath());
+}
+
+void TestProcessRunner::stopWithoutAProgramChangesNothing()
+{
+    TempProgramFolder folder;
+    QVERIFY(folder.writeCollector("sleep 0.3"));
+    Run run;
+    run.runner.stop(100);
+    QVERIFY(!run.runner.isRunning());
+    // The program outlasts the idle stop's 100 ms, and is neither killed nor reported as stopped.
+    QVERIFY(run.runner.start(folder.file(collectorFileName()), {}, folder.path()));
+    QVERIFY(run.ended());
+    QCOMPARE(run.results.size(), 1);
+    QVERIFY(run.results[0].succeeded());
 }
 
 void TestProcessRunner::stopEndsTheProgram_data()
@@ -233,8 +346,35 @@
     // Ten seconds bounds both rows; the kill after 300 ms must come long before that.
     QVERIFY(wall.elapsed() < 10000);
     QCOMPARE(run.results[0].outcome, RunResult::Outcome::Stopped);
+    // One result only, although QProcess signals both an error and an end for a killed program.
+    QCOMPARE(run.results.size(), 1);
+    QVERIFY(!run.runner.isRunning());
     // The outcome is Stopped rather than Crashed, and no process with that ID remains.
     QVERIFY(!processRuns(pid));
+}
+
+void TestProcessRunner::graceOfAStoppedRunSparesTheNext()
+{
+    TempProgramFolder folder;
+    const QString go = folder.file(QStringLiteral("go"));
+    QVERIFY(folder.writeCollector("exec sleep 30"));
+    Run run;
+    QVERIFY(run.runner.start(folder.file(collectorFileName()), {}, folder.path()));
+    QTRY_VERIFY(run.runner.processId() > 0);
+    // The program ends at the polite request, normally long before the grace period is over.
+    run.runner.stop(1000);
+    QVERIFY(run.ended());
+    QCOMPARE(run.results[0].outcome, RunResult::Outcome::Stopped);
+
+    QVERIFY(folder.writeCollector(runsUntilExists(go)));
+    QVERIFY(run.runner.start(folder.file(collectorFileName()), {}, folder.path()));
+    // Waits until the first run's grace period is over; its kill must not reach this program.
+    QTest::qWait(1500);
+    QVERIFY2(run.results.size() == 1, "the second program ended before it was told to");
+    QVERIFY(run.runner.isRunning());
+    QVERIFY(QFile(go).open(QIODevice::WriteOnly));
+    QVERIFY(run.ended(2));
+    QVERIFY(run.results[1].succeeded());
 }
 
 void TestProcessRunner::destroyingTheRunnerEndsTheProgram()
